The benchmark's CPU mode describes its measuring window with five loose variables: a clock stamp, an open flag, two CPU times and a "z" count. They are filled in inside the watch timer's handler, and the same quantities are then read again by separate expressions for the report. The cycle report likewise picks its time stamps out of the adapter's records with two near-identical loops. Copies like these can drift apart and skew a figure unnoticed. Both ends of the window should be read the same way, and the stamp selection should be written once. Printed figures, verdicts and exit codes must stay as they are.

The CPU mode needs two looks at the same four quantities: the clock, the CPU time of this process, the CPU time of the sim and the number of "z" writes. At present the first look is spread over `windowStart`, `cpuStart`, `simCpuStart` and `zAtWindow`, with `windowOpen` beside them to say whether they mean anything yet. The second look has no name at all. It sits inside the expressions for `wall`, `engineShare` and `simShare`, and inside the `printf` that reports the "z" count.

Nothing ties the two looks together. If someone changes how the sim's CPU time is read when the window opens, the matching expression in the report has to change too, and the compiler does not notice if it is forgotten. The share would still print and still look plausible. For a benchmark this is the worst kind of mistake, because the number is the whole product.

So I want one type for a reading and one place that takes it. `UsageReading` holds the stamp, `engineMs`, `simMs` and `zWrites`. A local lambda, `readUsage`, fills it from `BenchClock::now()`, `selfCpuMs()`, `cpuMs(sim.pid()).value_or(0)` and `adapter.zWrites`. The window then runs from one reading to another, and each reported figure comes from a difference of like-named fields.

The flag goes away as well. `windowOpen` and the four values are only meaningful together, and a `std::optional<UsageReading>` says exactly that: empty means the window has not opened. The handler tests `windowStart` where it tested `windowOpen`, so there is no longer a state in which the flag is set and one of the values has been overlooked. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I consider `UsageSampler` from the shared benchmark header, since it already turns CPU time into a share of one core. It does not fit well here. It samples one process at a time, so the engine and the sim would each be divided by their own stretch of time, and it also returns resident memory, which this report does not print. It would probably also replace the `getrusage` figure behind `selfCpuMs()` with the one from `/proc`, which changes how the judged number is measured. A small local struct keeps the sources of the figures as they are.

`zCount` is a lambda that only returns `adapter.zWrites`. With the reading in place, its remaining uses are the two thresholds in the handler, and there the member's own name is just as clear. I drop the lambda and compare `adapter.zWrites` directly. The thresholds keep their values: the window opens at 3 "z" writes, and the cycle mode ends at `cycles + 2`.

The order of the reads deserves a check, because a CPU measurement can disturb itself. A braced initializer list is evaluated from left to right, so `readUsage` takes the clock first, then this process's time, then the sim's. That is the order the handler uses now, and the report does the same. Only the "z" count moves: at the opening it is now read after the sim's CPU time instead of before it. The engine's ticks and the watch timer are probably both served by the same event loop, so no write can come between the two reads and the count is the same.

Take a window that opens with `zWrites` at 3, `engineMs` at 100 and `simMs` at 50, and closes 10000 ms later at 47, 130 and 90. The present lines give an engine share of 30 / 10000 * 100, which is 0.3 %, a sim share of 0.4 %, and 44 "z" at 4.4 cycles a second. The new lines subtract the same pairs and arrive at the same four numbers. The "z" difference is now computed once as `zInWindow`, where the `printf` call used to compute it twice.

Dereferencing the optional in the report needs a justification. That code runs only when `cpuSeconds > 0` and the event loop has returned 0. In that mode the handler calls `app.exit(0)` only in the branch that requires `windowStart` to be set, so the report always finds a reading there. I leave out a second check, because it would suggest a case that the handler rules out.

The cycle report has the same weakness on a smaller scale. `zAt` and `shortAt` are each built by a loop that walks a list of records, tests one condition and pushes the record's `at`. Only the list and the condition differ. A helper, `stampsWhere`, takes those two as arguments. It is a template because writes and reads are different record types that share only the `at` member. Both results can then be `const`, which suits the code below, since it only looks things up in them.

With writes "z", "G11", "G12", "i", "z", the present loop leaves `zAt` with the first and fifth stamps, and `stampsWhere` with the condition `w.text == "z"` returns the same two in the same order. With one read that got 25 of 25 bytes and another that got 5 of 8, `shortAt` holds the second read's stamp both ways. The order matters, because the period loop below takes neighbouring entries of `zAt` as the ends of a period. When no record matches, both versions give an empty vector.

No sensible unit test pins this down, as the program is itself a measurement and its numbers vary from run to run. What is worth checking is that it builds cleanly and that both modes still print the same lines. With `--cpu-seconds`, the "z" count divided by the window's length should agree with the printed cycles a second. Without it, the period count and the number of spoilt periods should add up as before.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace rozovuv;
@@ -44,6 +45,24 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// One look at what the CPU figures are made of; a window is the difference between two of them.
+struct UsageReading {
+    BenchClock::time_point at;
+    double engineMs = 0; // CPU time of this process
+    double simMs = 0;    // CPU time of the sim; 0 when it cannot be read
+    long zWrites = 0;
+};
+
+// When the records that `picks` accepts were stamped, in their order.
+template <typename Record, typename Picks>
+std::vector<BenchClock::time_point> stampsWhere(const std::vector<Record>& records, Picks picks) {
+    std::vector<BenchClock::time_point> at;
+    for (const auto& r : records)
+        if (picks(r))
+            at.push_back(r.at);
+    return at;
 }
 
 constexpr double kCycleWireBytes = (1 + 25) + (3 + 8) + (3 + 8) + (1 + 3);
@@ -102,12 +121,13 @@
         timer.setInterval(kStartIntervalMs);
         timer.setEnabled(true);
 
-        // Polling has begun once the first "z" went out; from then on count "z" writes.
-        auto zCount = [&] { return adapter.zWrites; };
-        double cpuStart = 0, simCpuStart = 0;
-        long zAtWindow = 0;
-        BenchClock::time_point windowStart;
-        bool windowOpen = false;
+        // Polling has begun once the first "z" went out; from then on the adapter's count of "z"
+        // writes says how far it is. Both ends of the CPU window are read by readUsage.
+        auto readUsage = [&] {
+            return UsageReading{BenchClock::now(), selfCpuMs(), cpuMs(sim.pid()).value_or(0),
+                                adapter.zWrites};
+        };
+        std::optional<UsageReading> windowStart; // empty until the CPU window opens
         QTimer watch;
         watch.setInterval(100); // seldom: its own wake-ups count in the CPU figure
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -122,19 +142,13 @@
                 app.exit(3);
                 return;
             }
-            const auto z = zCount();
             if (cpuSeconds > 0) {
-                if (!windowOpen && z >= 3) {
-                    windowOpen = true;
-                    windowStart = BenchClock::now();
-                    cpuStart = selfCpuMs();
-                    zAtWindow = zCount();
-                    simCpuStart = cpuMs(sim.pid()).value_or(0);
-                } else if (windowOpen &&
-                           msBetween(windowStart, BenchClock::now()) >= cpuSeconds * 1000) {
+                if (!windowStart && adapter.zWrites >= 3)
+                    windowStart = readUsage();
+                else if (windowStart &&
+                         msBetween(windowStart->at, BenchClock::now()) >= cpuSeconds * 1000)
                     app.exit(0);
-                }
-            } else if (z >= cycles + 2) {
+            } else if (adapter.zWrites >= cycles + 2) {
                 app.exit(0);
             }
         });
@@ -144,14 +158,16 @@
             return rc;
 
         if (cpuSeconds > 0) {
-            const double wall = msBetween(windowStart, BenchClock::now());
-            const double engineShare = (selfCpuMs() - cpuStart) / wall * 100.0;
-            const double simShare = (cpuMs(sim.pid()).value_or(0) - simCpuStart) / wall * 100.0;
+            const UsageReading windowEnd = readUsage();
+            const double wall = msBetween(windowStart->at, windowEnd.at);
+            const double engineShare = (windowEnd.engineMs - windowStart->engineMs) / wall * 100.0;
+            const double simShare = (windowEnd.simMs - windowStart->simMs) / wall * 100.0;
+            const long zInWindow = windowEnd.zWrites - windowStart->zWrites;
             std::printf(
                 "engine harness polling for %.1f s: engine %.3f %% of a core, sim %.3f %%\n",
                 wall / 1000.0, engineShare, simShare);
-            std::printf("  %ld \"z\" in the window (%.1f cycles a second)\n", zCount() - zAtWindow,
-                        static_cast<double>(zCount() - zAtWindow) * 1000.0 / wall);
+            std::printf("  %ld \"z\" in the window (%.1f cycles a second)\n", zInWindow,
+                        static_cast<double>(zInWindow) * 1000.0 / wall);
             char detail[128];
             std::snprintf(detail, sizeof detail, "engine %.3f %% of a core (goal 1 %%)",
                           engineShare);
@@ -159,14 +175,9 @@
         }
 
         // Periods between consecutive "z"; the first one after identification is left out.
-        std::vector<BenchClock::time_point> zAt;
-        for (const auto& w : adapter.writes)
-            if (w.text == "z")
-                zAt.push_back(w.at);
-        std::vector<BenchClock::time_point> shortAt;
-        for (const auto& r : adapter.reads)
-            if (r.received != r.asked)
-                shortAt.push_back(r.at);
+        const auto zAt = stampsWhere(adapter.writes, [](const auto& w) { return w.text == "z"; });
+        const auto shortAt =
+            stampsWhere(adapter.reads, [](const auto& r) { return r.received != r.asked; });
         std::vector<double> periods;
         int spoilt = 0;
         for (std::size_t i = 2; i < zAt.size(); ++i) {
